The rules for the decimal tab are spread over the check and the conversion. PatternTextFault and DecimalTextToBytes each limit bitIndex to a valid width before reading. The check also trims the text a second time and works out the permitted range again for its message. If one of these steps changes without the others, the check can accept a number that the conversion refuses, or name the wrong range. The width, range and blank test for decimal text should be settled once and used by both. Every result and message must stay as it is today.

The decimal tab has two consumers. PatternTextFault explains what is wrong with the text, and DecimalTextToBytes turns it into bytes. Both go through ReadDecimal, but it returns only a NumberReading and, through a pointer, the value. Everything else about the number has to be worked out again by whoever calls it.

The most fragile part is the width. ReadDecimal computes 8 << bitIndex from whatever it is given, so it relies on its caller having run ClampBitIndex first. Both callers do so today, but nothing in the signature of ReadDecimal says that they must. A combo box without a selection gives -1, and a caller that forgot the clamp would shift by a negative count, which is undefined behaviour in C++.

The range has a similar problem. ReadDecimal builds SignedOrUnsignedRange(8 << bitIndex) to judge the number, and PatternTextFault builds the same expression again to write the message. If one of the two changed, the number would be refused against one range while the user read about another. The blank test is also separate: PatternTextFault calls WithoutOuterSpaces to see whether anything was entered, and ReadDecimal then calls it again on the same text.

I want ReadDecimal to return everything it settles, in a small struct named DecimalReading_ST. The struct holds the outcome, whether the text is blank, the byte count, the range and the value. ReadDecimal takes the raw bitIndex and clamps it itself, so no caller has to prepare the index. The range is derived from the byte count, and that same range is passed to ReadNumberInRange and kept in the result for the message.

The alternative is to merge checking and conversion into one function that returns both bytes and a fault text. I decide against it because the comment at the top of the file describes them as deliberately separate steps, and SearchDataInput.cpp calls them separately. Sharing the reading is enough to keep them in agreement, and the public signatures stay the same. Moving only the clamp into ReadDecimal would be smaller, but PatternTextFault would still need a clamped index for its message, so the duplication would remain.

The number 70000 with bitIndex 1 shows the present flow. PatternTextFault clamps 1 to 1, and ReadDecimal judges the number against the 16-bit range, -32768 to 65535. The outcome is NUMBER_OUT_OF_RANGE, and the switch builds the 16-bit range a second time for OutOfRangeText. In the new code ReadDecimal sets byteCount to 2 and range to the 16-bit range, and the message uses decimal.range. The text shown is identical, but it now names the very range that refused the number.

For 258 with the same index, the value fits. DecimalTextToBytes currently sizes its vector with size_t(1) << bitIndex, which is 2, and the loop writes 02 01. In the new code the size comes from decimal.byteCount, also 2, and the loop shifts decimal.value in the same way, so the bytes are again 02 01. With an index of -1 the clamp gives 0 and the width is one byte, so 258 is out of range for both functions, as it is now.

Blank text needs care because the two functions treat it differently. Text made of spaces alone is no fault, yet it also gives no bytes. ReadNumberInRange requires at least one digit, so an empty number comes back as NUMBER_NOT_DIGITS, which on its own would make PatternTextFault return NOT_DECIMAL. That is why isBlank is a separate field and PatternTextFault tests it before it looks at the outcome. DecimalTextToBytes needs no such test, because any outcome other than NUMBER_READ already gives an empty vector.

The order of the tests in PatternTextFault matters too. The present condition combines the tab test with the blank test. I split them so that text which does not belong to the decimal tab returns before ReadDecimal runs. The text tab therefore still accepts any text, and no decimal parsing is spent on it. The one extra step is that blank decimal text now passes through ReadNumberInRange before the blank test, which costs almost nothing and has no effect on the answer.

The struct is value-initialised, so value starts at 0. ReadNumberInRange leaves the value untouched unless it reads a number, so value stays 0 in the other cases and no uninitialised data can escape. I keep byteCount as a field instead of deriving it from range.bits, because it says directly how many bytes the conversion writes. It is an int because SignedOrUnsignedRange takes an int, and the vector size is cast to size_t where it is used.

Some comments have to follow. The one at the top of the file should say that ReadDecimal settles the width and the range. The one on ClampBitIndex speaks of shifts by bitIndex in the plural, and only one such shift remains. The comment on the range explains the width as 8 << 1 = 16 bits, so it should now speak of 2 bytes. The hexadecimal branch has no width or range to share, so I leave it alone.

PatternTextTest.cpp already compares faults and bytes for decimal text at given widths, and those checks should hold without modification. The cases worth pinning down are the ones where the two functions could drift apart: an index of -1 and one above 3, the bounds -32768 and 65535 with their outer neighbours at bitIndex 1, and text of spaces alone. For each non-blank text, an empty fault should go together with a non-empty byte vector, and a fault with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the pattern text of each tab. PatternTextFault and PatternTextToBytes are
  * separate steps: the first only explains what is wrong, the second converts without reporting
- * anything. Both read decimal text through ReadDecimal, so they agree on which numbers fit.
+ * anything. Both read decimal text through ReadDecimal, which alone settles the width and the
+ * range of the number, so they agree on which numbers fit.
  */
 #include "editor/app/patterninput/PatternBytes.h"
 
@@ -14,8 +15,19 @@
 const wchar_t NOT_DECIMAL[] = L"検索データに10進数以外の文字が含まれています。";
 const wchar_t NOT_HEX[] = L"検索データに16進数以外の文字が含まれています。";
 
+// The decimal tab's text as read for one width. It holds all that the check and the conversion
+// need to know about the number, so neither works out the width or the range again.
+struct DecimalReading_ST
+{
+    NumberReading outcome;
+    bool isBlank;           // empty or spaces alone; outcome is then NUMBER_NOT_DIGITS
+    int byteCount;          // 1, 2, 4 or 8
+    IntegerRange_ST range;  // the numbers that byteCount bytes hold
+    uint64_t value;         // in 64-bit two's complement; 0 unless outcome is NUMBER_READ
+};
+
 // A combo box without a selection gives -1, which becomes 0 here, one byte. The clamp also keeps
-// the shifts by bitIndex in range.
+// the shift by bitIndex in range.
 int ClampBitIndex(int bitIndex)
 {
     return bitIndex < 0 ? 0 : (bitIndex > 3 ? 3 : bitIndex);
@@ -30,24 +42,30 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-NumberReading ReadDecimal(const std::wstring& text, int bitIndex, uint64_t* value)
+// Takes bitIndex as the combo box gives it: the clamp happens here, not in the callers.
+DecimalReading_ST ReadDecimal(const std::wstring& text, int bitIndex)
 {
-    // The range follows the width: bitIndex 1 means 8 << 1 = 16 bits, so -32768 to 65535 is
+    const std::wstring number = WithoutOuterSpaces(text);
+    DecimalReading_ST decimal = {};
+    decimal.isBlank = number.empty();
+    decimal.byteCount = 1 << ClampBitIndex(bitIndex);
+    // The range follows the width: bitIndex 1 means 2 bytes = 16 bits, so -32768 to 65535 is
     // accepted.
-    return ReadNumberInRange(WithoutOuterSpaces(text), false, L"+-", SignedOrUnsignedRange(8 << bitIndex), value);
+    decimal.range = SignedOrUnsignedRange(8 * decimal.byteCount);
+    decimal.outcome = ReadNumberInRange(number, false, L"+-", decimal.range, &decimal.value);
+    return decimal;
 }
 }
 
 std::vector<uint8_t> DecimalTextToBytes(const std::wstring& text, int bitIndex)
 {
-    bitIndex = ClampBitIndex(bitIndex);
-    uint64_t value = 0;
-    if (ReadDecimal(text, bitIndex, &value) != NUMBER_READ)
+    const DecimalReading_ST decimal = ReadDecimal(text, bitIndex);
+    if (decimal.outcome != NUMBER_READ)
         return std::vector<uint8_t>();
-    std::vector<uint8_t> bytes(size_t(1) << bitIndex);
+    std::vector<uint8_t> bytes(static_cast<size_t>(decimal.byteCount));
     // Writes the lowest byte first: 258 (0x0102) in two bytes becomes 02 01.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(decimal.value >> (8 * i));
     return bytes;
 }
 
@@ -59,17 +77,18 @@
         std::vector<uint8_t> bytes;
         return HexTextToBytes(text, &normalised, &bytes) == 0 ? std::wstring() : NOT_HEX;
     }
+    if (tab != PATTERN_TAB_DECIMAL)
+        return std::wstring();
+    const DecimalReading_ST decimal = ReadDecimal(text, bitIndex);
     // Spaces alone count as nothing entered, so they are no fault either.
-    if (tab != PATTERN_TAB_DECIMAL || WithoutOuterSpaces(text).empty())
+    if (decimal.isBlank)
         return std::wstring();
-    bitIndex = ClampBitIndex(bitIndex);
-    uint64_t value = 0;
-    switch (ReadDecimal(text, bitIndex, &value))
+    switch (decimal.outcome)
     {
     case NUMBER_NOT_DIGITS:
         return NOT_DECIMAL;
     case NUMBER_OUT_OF_RANGE:
-        return OutOfRangeText(L"検索データ", SignedOrUnsignedRange(8 << bitIndex), false);
+        return OutOfRangeText(L"検索データ", decimal.range, false);
     default:
         return std::wstring();
     }
